Simplify how file names are split at their dots and how extensions are compared. The position of the last dot is worked out twice, the reserved-name check cuts the name in two steps, and the extension comparison spells out presence checks and lower-casing by hand. This makes the rules harder to follow and easier to break. Which names are accepted or refused, and for which reason, must not change.

The dot handling takes more steps than the rules need. `extension_of` and `stem_of` both call `rfind('.')` and apply the same test for `npos` or position 0. `reserved` then takes the result of `stem_of` and cuts it again at the first dot. In `validate_file_name`, `old_extension` is a view, so it needs the named local `current_name` to stay alive. It is also lower-cased separately in each of the two conditions that use it, and the second condition has to compare `has_value()` before it can dereference either side.

The cut at the last dot contributes nothing to `reserved`. If a name has a dot after its first character, the first dot is at or before the last one, so cutting at the first dot alone gives the same piece. If the only dot is at position 0, `stem_of` returns the whole name and the second cut leaves an empty string, which is also what a single cut leaves. Without a dot, `find` returns `npos` and `substr` keeps everything. For "con.tar.gz", the present code goes through "con.tar" to reach "con", while `name.substr(0, name.find('.'))` reaches "con" directly. `stem_of` can therefore go, and the compiler would point out any other use of it.

For the extensions, I let `extension_of` return an owned, lower-cased `std::optional<std::string>`. I could share the `rfind` logic through a splitting helper instead, but that would preserve a stem nobody needs and leave the comparison as long as it is. With an owned result, `std::optional` already has the required semantics: two empty optionals are equal, an empty one differs from a present one, and two present ones compare by value. When "song.mp3" is to become "Tune.MP3", the present code holds the views "mp3" and "MP3" and lower-cases both in the condition. With the new return type both sides are already "mp3", so one `!=` decides. For "tune", an empty optional is compared with "mp3", and the result is still `ExtensionChanged`.

The check for a bare extension has to stay ahead of that comparison, because `extension_of(".MP3")` is empty and would otherwise lead to `ExtensionChanged` instead of `Empty`. Comparing `old_extension` directly with the lower-cased remainder is safe when the current file has no extension, since an empty optional never equals a string. The temporary from `current.filename().string()` lives until `extension_of` has returned, and the result no longer points into it, so the lifetime comment goes along with `current_name`. The cost is a small string per extension even where the lower-casing used to be skipped, which is negligible for validating one name.

The metadata dialog and the library's metadata operations both call `validate_file_name`, and its signature and results stay as they are. Tests should pin the boundaries: against "/m/old.mp3", ".MP3" gives `Empty`, "tune" and "tune.flac" give `ExtensionChanged`, and "Tune.MP3" passes. A current name without an extension should accept another name without one. For reserved names, "con.tar.gz" against a current "x.gz" and "con .mp3" against "old.mp3" should both give `Reserved`.

@@ -43,26 +43,20 @@
   return std::nullopt;
 }
 
-// The part after the last "."; a name whose only "." is its first character has none.
-std::optional<std::string_view> extension_of(std::string_view name) {
+// The part after the last ".", in lower case; a name whose only "." is its first character has
+// none.
+std::optional<std::string> extension_of(std::string_view name) {
   // "a.tar.gz" gives "gz" and ".mp3" gives none, while "song." gives an extension that is present
   // but empty.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
-}
-
-std::string_view stem_of(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  return tembro_core::text::to_lower(name.substr(dot + 1));
 }
 
 bool reserved(std::string_view name) {
-  std::string_view stem = stem_of(name);
-  // Cuts at the first dot as well, so "con.tar.gz" goes from "con.tar" to "con" and is caught.
-  // Without a dot, find returns npos and the whole stem stays.
-  stem = stem.substr(0, stem.find('.'));
+  // Cuts at the first dot, so "con.tar.gz" gives "con" and is caught. Without a dot, find returns
+  // npos and the whole name stays.
+  const std::string_view stem = name.substr(0, name.find('.'));
   // The name is trimmed already, so trimming both ends removes only trailing space.
   const std::string key = tembro_core::text::to_lower(tembro_core::text::trim(stem));
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
@@ -140,22 +134,15 @@
   if (name == "." || name == "..") return fail(Kind::ContainsPath);
   if (std::optional<char32_t> c = first_forbidden(name)) return fail(Kind::ForbiddenCharacter, *c);
   if (name.back() == '.') return fail(Kind::TrailingDot);
-  // Needs to be a named local: old_extension is a view into it and would dangle over a temporary.
-  const std::string current_name = current.filename().string();
-  const std::optional<std::string_view> old_extension = extension_of(current_name);
+  const std::optional<std::string> old_extension = extension_of(current.filename().string());
   // For "song.mp3", a proposal of ".MP3" is an extension with nothing before it. This has to
   // precede the comparison below, since extension_of finds no extension there and the error would
   // be ExtensionChanged.
-  if (old_extension && name.front() == '.' &&
-      tembro_core::text::to_lower(name.substr(1)) == tembro_core::text::to_lower(*old_extension))
+  if (name.front() == '.' && old_extension == tembro_core::text::to_lower(name.substr(1)))
     return fail(Kind::Empty);
-  const std::optional<std::string_view> new_extension = extension_of(name);
-  // Once both are present or both absent, testing old_extension covers both dereferences.
-  // "song.mp3" may become "Tune.MP3", but not "tune.flac" or "tune".
-  if (old_extension.has_value() != new_extension.has_value() ||
-      (old_extension &&
-       tembro_core::text::to_lower(*old_extension) != tembro_core::text::to_lower(*new_extension)))
-    return fail(Kind::ExtensionChanged);
+  // An absent extension equals only another absent one, so "song.mp3" may become "Tune.MP3", but
+  // not "tune.flac" or "tune".
+  if (old_extension != extension_of(name)) return fail(Kind::ExtensionChanged);
   if (reserved(name)) return fail(Kind::Reserved);
   // The limit counts bytes, not characters: an "é" stored as UTF-8 takes two.
   if (name.size() > kMaxFileNameBytes) return fail(Kind::TooLong);
